DrawItem paints a menu item in several steps straight on the DC of the draw request: first the bar, then the check dot and the text. While the menu is tracked that DC is the screen, so an item can show briefly as a bare bar each time the selection moves over it, which looks like flicker. An item should appear on the request's DC complete, in one step, with the same pixels in the same place as today. If the memory for that is not available, the item must still be painted, and the DC must be left as it was found.

DrawItem takes item.hDC as its dc and uses it for everything that follows. It fills item.rcItem with the bar, draws the dot if look.dot is set, then sets the text colour and transparent mode and draws the text. Each of those calls lands on the request's DC as soon as GDI carries it out. For a tracked menu that DC belongs to the menu on the screen.

The cause of the flicker is therefore the order of painting, and the colours and rectangles have no part in it. The fill erases the old text and dot, and for a moment the item is an empty bar. When the pointer moves from one item to the next, the system requests both items again, one losing the selection and one gaining it, so two rows can blink. Whether a given screen refresh catches the gap depends on timing, but the present code leaves that gap on every draw.

One remedy is to paint the background and the text together, with opaque text output. That does not suit this function: the bar is wider than the text, the dot is a separate shape, and DrawTextW with TRANSPARENT mode relies on the bar already being there. Filling only the areas around the text and the dot would need extra geometry that has to agree with the menu metrics. Painting the whole item on a bitmap and copying it once leaves the drawing code as it is and closes the gap for all its parts.

I put the off-screen surface into a small class, ItemCanvas, in the unnamed namespace. It holds a memory DC, a bitmap compatible with the request's DC, and a SelectedObject that ties the two together. The existing owners UniqueMemoryDc, UniqueBitmap and SelectedObject already do the cleanup, so the class needs no destructor of its own. The order of the members matters: they are destroyed in reverse, so the bitmap is deselected first, then deleted, and the memory DC goes last.

The bitmap is made from the target DC and not from the memory DC. A new memory DC holds a one-pixel monochrome bitmap, and a bitmap made compatible with it would be monochrome too, which would lose the menu's colours. With the target as the model, the copy needs no colour conversion. The fill covers all of item.rcItem, so the undefined initial content of the bitmap never reaches the screen.

For coordinates there are two choices: shift the item's rectangle to zero, or keep the rectangle and shift the origin of the memory DC. I take the second. CheckDotRect centres the dot vertically in the item, and centring divides by two, so a shifted rectangle could probably round differently for an odd sum and move the dot by a pixel. With SetViewportOrgEx, the metrics functions get exactly the rectangle they get today.

Take an item with the rectangle 0, 24, 146, 48 that is selected and checked. Under the present lines the request's DC receives the fill of that rectangle, then the dot, then the text, as separate drawing operations. Under the new lines the bitmap is 146 by 24 pixels and the viewport origin is 0, -24, so the logical point 0, 24 falls on the bitmap's first pixel. The same operations run on the bitmap, and one BitBlt places 146 by 24 pixels at 0, 24 of the request's DC.

Now take a rectangle of 0, 0, 0, 0. Today the fill simply paints nothing. CreateCompatibleBitmap would answer a zero size with a one-pixel monochrome bitmap, which is useless here, so CreateItemBitmap returns null when IsRectEmpty is true. Then m_buffered is false, Dc() returns the request's DC, and the calls run on it just as they do now. Present does nothing in that case.

The same fallback serves when GDI cannot provide the memory DC or the bitmap. A single check covers these cases: there is a bitmap, and it is the object currently selected into the memory DC. Without it, a failed selection would let the item be painted on the default one-pixel bitmap and then copied as garbage. In the fallback the item is painted step by step as today, which may flicker but leaves a usable menu.

Because of the fallback, the old text colour and background mode still have to be put back, so SetBkMode and SetTextColor keep their closing calls. Their comment has to change, since dc is the request's DC only when there is no buffer. In the buffered case the request's DC has nothing selected into it and no setting altered; it is only the target of the copy. That keeps the promise that the DC is left as it was found.

I make the copy an explicit Present call instead of hiding it in a destructor. The canvas is declared first in DrawItem and so is destroyed last, which would work on the normal path. But ToUtf16 returns a std::wstring and can throw when memory runs out, and a copying destructor would then put a half-painted item on the screen during unwinding. With the explicit call, such an item is not copied at all. One small difference remains: a dot that reached beyond the item's rectangle would now end at its edge. The menu metrics place the dot inside the check-mark box shrunk on every side, so that should not occur at ordinary sizes.

A test should draw items on a memory DC at a position other than zero and compare the pixels of the bar, the dot and the text with the expected colours, for normal, selected and checked items. The non-zero position matters, because a mistake in the viewport origin or in the source point of BitBlt would not show at 0, 0. It should also pin that pixels just outside the rectangle stay untouched, and that the text colour, background mode and font of the DC are the same before and after DrawItem. The absence of flicker is harder to assert directly, but it follows from the single BitBlt.

@@ -3,7 +3,9 @@
  * MeasureItem and DrawItem answer the measure and draw requests for those items with the menu font
  * and colours of the DPI given at construction. CreatePopupMenu has to run before items are
  * appended or the menu is tracked. Only the pointers are stored, and each text is read again on
- * every measure and draw, so the texts must outlive the menu.
+ * every measure and draw, so the texts must outlive the menu. DrawItem paints an item off-screen
+ * and copies it to the DC of the request in one step, so that the menu does not flicker; when no
+ * off-screen bitmap can be made, it paints on that DC directly.
  */
 #include "ui/skin_menu.h"
 
@@ -14,11 +16,65 @@
 #include "framework/gdi.h"
 #include "framework/system_fonts.h"
 #include "framework/text.h"
+#include "framework/unique_handle.h"
 #include "framework/window.h"
 
 namespace blenker {
 
 namespace {
+
+// The surface that one item is painted on: a bitmap of the item's size, which Present copies to
+// the target DC in one step, so that the bar never shows there without its dot and text. When the
+// bitmap cannot be made, Dc() is the target itself and Present has nothing left to do.
+class ItemCanvas {
+  public:
+    ItemCanvas(HDC target, const RECT& item)
+        : m_target(target),
+          m_item(item),
+          m_memoryDc(::CreateCompatibleDC(target)),
+          m_bitmap(CreateItemBitmap(target, item)),
+          m_selectedBitmap(m_memoryDc.Get(), m_bitmap.Get()),
+          m_buffered(m_bitmap &&
+                     ::GetCurrentObject(m_memoryDc.Get(), OBJ_BITMAP) == m_bitmap.Get()) {
+        if (m_buffered) {
+            // The item's top-left corner falls on the bitmap's first pixel, so the painting code
+            // uses the coordinates of the request on either DC.
+            ::SetViewportOrgEx(m_memoryDc.Get(), -m_item.left, -m_item.top, nullptr);
+        }
+    }
+    ItemCanvas(const ItemCanvas&) = delete;
+    ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+    HDC Dc() const { return m_buffered ? m_memoryDc.Get() : m_target; }
+
+    // Copies the finished item to the target. It is a call of its own, not the destructor's work,
+    // so that an item whose painting ended in an exception is not copied half done.
+    void Present() const {
+        if (m_buffered) {
+            ::BitBlt(m_target, m_item.left, m_item.top, m_item.right - m_item.left,
+                     m_item.bottom - m_item.top, m_memoryDc.Get(), m_item.left, m_item.top,
+                     SRCCOPY);
+        }
+    }
+
+  private:
+    // Made for the target, since a new memory DC is monochrome. Null for an empty item, for which
+    // CreateCompatibleBitmap would return a bitmap of one monochrome pixel.
+    static HBITMAP CreateItemBitmap(HDC target, const RECT& item) {
+        if (::IsRectEmpty(&item)) {
+            return nullptr;
+        }
+        return ::CreateCompatibleBitmap(target, item.right - item.left, item.bottom - item.top);
+    }
+
+    HDC m_target;
+    RECT m_item;
+    // Destroyed in reverse: the bitmap is deselected, then deleted, and the memory DC goes last.
+    UniqueMemoryDc m_memoryDc;
+    UniqueBitmap m_bitmap;
+    SelectedObject m_selectedBitmap;
+    bool m_buffered;
+};
 
 // The item's text (UTF-8, the item data) as UTF-16, for measuring and drawing.
 std::wstring ItemText(ULONG_PTR itemData) {
@@ -85,7 +141,10 @@
 }
 
 void CSkinMenu::DrawItem(const DRAWITEMSTRUCT& item) const {
-    const HDC dc = item.hDC;
+    // The whole item is painted on the canvas first; Present shows it on the request's DC at the
+    // end.
+    const ItemCanvas canvas(item.hDC, item.rcItem);
+    const HDC dc = canvas.Dc();
     const MenuItemLook look = MenuItemLookOf(m_colors, (item.itemState & ODS_SELECTED) != 0,
                                              (item.itemState & ODS_CHECKED) != 0);
     const COLORREF color = look.ink;
@@ -95,6 +154,7 @@
     const int checkHeight = SystemMetricForDpi(SM_CYMENUCHECK, m_dpi);
     {
         const SolidBrush bar(look.bar);
+        // The bar covers the whole item, so no pixel of a new bitmap is left undefined.
         ::FillRect(dc, &item.rcItem, bar.Get());
     }
 
@@ -112,12 +172,14 @@
     const SelectedObject font(dc, m_font.Get());
     const COLORREF previousColor = ::SetTextColor(dc, color);
     // Transparent mode lets the bar's colour show behind the text; both DC settings are put back
-    // afterwards, since the DC comes with the menu's draw request.
+    // afterwards, since without a bitmap this is the DC of the menu's draw request.
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
     RECT textRect = ToRECT(MenuTextRect(ToRect(item.rcItem), checkWidth, m_dpi));
     ::DrawTextW(dc, ItemText(item.itemData).c_str(), -1, &textRect, 0);
     ::SetBkMode(dc, previousMode);
     ::SetTextColor(dc, previousColor);
+
+    canvas.Present();
 }
 
 UINT CSkinMenu::Track(HWND owner, POINT at) const {
